The trace tool's usage line offers seven instruction-set levels, but nothing the tool prints says which of them work on the machine at hand. The help explains only auto, and a level that cannot run is refused without naming one that can, so the user has to guess.

The help should describe each level in a few words and mark those that cannot run here. The refusal of a level that cannot run should also name the levels that can. The usage line, the refusal's present first line and the exit status should stay as they are.

`usage()` walks `kInstructionSets` and joins every name with a bar, so the synopsis reads `auto|portable|sse2|avx2|avx512|neon|simd128` on every machine. That is right for a synopsis, because it states what the parser accepts. It says nothing about what will run, however, and a build has only the levels of its own platform. On an x86 machine, `neon` and `simd128` are offered beside `sse2` with no hint that they lead to a refusal.

The help adds little to this. The entry for `--instruction-set` explains `auto` in a parenthesis and promises that every level gives the same bytes. The other names get no explanation, so a reader who does not already know what `portable` or `simd128` means learns nothing there. The refusal in `main` is the other weak spot: when `useInstructionSet` returns false, the message repeats the rejected name and the program returns 2. Unlike the errors that go through `refuse`, it does not even print the usage line.

The information is already available. `instruction_set.hpp` declares `instructionSetAvailable`, which answers for this build and CPU, and its comments describe the levels: the plain pair-by-pair form, and the fast form at four, eight or sixteen lanes. I only need to put that in front of the user. Asking `instructionSetAvailable` is better than trying each level with `useInstructionSet`, because the latter changes the active level whenever it succeeds, and printing a list should have no such effect.

I considered narrowing the usage line to the runnable levels, and I decide against it. The synopsis would then differ between machines, and a name such as `neon` would vanish although the parser still recognises it. I therefore move the joining loop into `levelNames`, which takes a flag: `usage()` asks for every name and gets the same text as before, while the refusal asks for the runnable ones. Both lists keep the order of `kInstructionSets` and the same separator.

For the help I want one row per level, with the name padded to a column, a short meaning, and "; cannot run here" where `instructionSetAvailable` says no. Marking the exceptions keeps the common rows clean and still shows the whole set. The meanings sit in a switch over `InstructionSet` with no default case, so a compiler that warns about unhandled enumerators can point out a level added later without a description. The longest name, `portable`, has eight characters, so a width of ten leaves at least two spaces. The parenthesis about `auto` moves into its row, and the option entry points to the list instead.

Take `--instruction-set avx512` on an x86 processor that has AVX2 but not AVX-512F. Today stderr gets the single line "plivora-trace: this processor cannot run the avx512 instructions". With the change that line comes first, followed by "levels that run here: auto|portable|sse2|avx2", provided `instructionSetAvailable` reports those four as available. In the help on the same machine, the `avx2` row ends after its meaning, while the `avx512`, `neon` and `simd128` rows end with the mark.

The first line of the refusal keeps its wording, because scripts may search for it, and the return value is still 2. The new line carries no program prefix, just as the usage line printed by `refuse` has none. `auto` should always appear in the runnable list, since it is the starting choice. That depends on `instructionSetAvailable` accepting `InstructionSet::Auto`, which it probably does but which I still have to check.

A test should not pin the runnable list as literal text, because it depends on the machine. It can instead compare the names in the refusal with what `instructionSetAvailable` returns, and check that the help has a row for every entry of `kInstructionSets`, marked exactly where that function returns false. Any existing test that compares the complete help or the complete refusal would need a look, since both gain lines.

@@ -14,13 +14,44 @@
 #include "script/run.hpp"
 #include "sim/fast/instruction_set.hpp"
 
+// The levels' names joined by '|': every one, or only those this build and processor can run.
+static std::string levelNames(bool runnableOnly) {
+    std::string names;
+    for (const InstructionSet level : kInstructionSets) {
+        if (runnableOnly && !instructionSetAvailable(level)) continue;
+        if (!names.empty()) names += '|';
+        names += instructionSetName(level);
+    }
+    return names;
+}
+
 static std::string usage() {
-    std::string levels;
+    return "usage: plivora-trace [--instruction-set " + levelNames(false) + "] [--] [SCRIPT|-]\n";
+}
+
+static const char* levelMeaning(InstructionSet level) {
+    switch (level) {
+        case InstructionSet::Auto: return "the widest level that runs here (the default)";
+        case InstructionSet::Portable: return "the plain pair-by-pair form";
+        case InstructionSet::Sse2: return "the fast form, four lanes wide (SSE2)";
+        case InstructionSet::Avx2: return "the fast form, eight lanes wide (AVX2)";
+        case InstructionSet::Avx512: return "the fast form, sixteen lanes wide (AVX-512F)";
+        case InstructionSet::Neon: return "the fast form, four lanes wide (NEON)";
+        case InstructionSet::Simd128: return "the fast form, four lanes wide (WebAssembly SIMD)";
+    }
+    return "";
+}
+
+// The levels as --help lists them, one a line, those that cannot run here marked.
+static std::string levelTable() {
+    std::string table;
     for (const InstructionSet level : kInstructionSets) {
-        if (!levels.empty()) levels += '|';
-        levels += instructionSetName(level);
+        std::string name = instructionSetName(level);
+        name.resize(10, ' ');  // the longest name, portable, has 8 characters
+        table += "  " + name + levelMeaning(level);
+        table += instructionSetAvailable(level) ? "\n" : "; cannot run here\n";
     }
-    return "usage: plivora-trace [--instruction-set " + levels + "] [--] [SCRIPT|-]\n";
+    return table;
 }
 
 static int refuse(const std::string& message) {
@@ -36,14 +67,15 @@
         "Script lines:\n%s\n"
         "Options:\n"
         "  --instruction-set LEVEL, --instruction-set=LEVEL\n"
-        "                  the fast passes' level (auto: the widest this processor has);\n"
+        "                  the fast passes' level, one of those listed below;\n"
         "                  every level gives the same bytes\n"
         "  --              ends the options: what follows is the script's name\n"
         "  -h, --help      this text\n"
         "  --version       the version\n"
+        "\nInstruction-set levels:\n%s\n"
         "Exit status: 0 on success; 1 when the output cannot be written or memory runs out;\n"
         "2 on a bad command line, an unreadable file or line (the message names the line).\n",
-        usage().c_str(), kTraceLanguage.c_str());
+        usage().c_str(), kTraceLanguage.c_str(), levelTable().c_str());
 }
 
 // What was printed must reach the output: a full disk is a failure, never a success.
@@ -114,8 +146,10 @@
         const std::optional<InstructionSet> level = parseInstructionSet(wanted);
         if (!level) return refuse("no instruction-set level " + shownName(wanted));
         if (!useInstructionSet(*level)) {
-            std::fprintf(stderr, "plivora-trace: this processor cannot run the %s instructions\n",
-                         shownName(wanted).c_str());
+            std::fprintf(stderr,
+                         "plivora-trace: this processor cannot run the %s instructions\n"
+                         "levels that run here: %s\n",
+                         shownName(wanted).c_str(), levelNames(true).c_str());
             return 2;
         }
     }
